Files and folders in a packed folder are found only when the spec is spelled the way the file table spells it, apart from case. A spec below the packed folder with a doubled separator, a "." part or a ".." part finds nothing, although such a path normally works on disk. Make lookups accept these spellings, including a folder named by a final "." or "..". A ".." may cancel the part before it without checking that the part exists. Specs that climb above the packed folder, or lie outside it, must match no more than today.

Path takes what PathBeyondRootFolder returns, swaps the platform's separator for PackedDB::kDirDivider where the two differ, and returns the result. Nothing else is done to the text. Whatever spelling the caller used below the packed folder therefore becomes the search key, and Exists passes that key straight to FindByPartialPath or FindFirstStartingWith.

Those finds compare text. They ignore case, but they know nothing of path syntax, so a key with an extra divider is simply a different string. XFile promises that files inside a packed archive read exactly like files on disk, and the file system accepts several spellings of one path. A caller that joins a folder ending in a separator with a name starting with one gets a working path on disk and a miss here.

Take a packed folder /cards/ that holds the record 123/STUD.TBL, and the spec /cards/123//STUD.TBL. Today Path gives 123//STUD.TBL, no record has that PartialPath, and Exists answers false. With the folding in place, the empty part between the two dividers is dropped, Path gives 123/STUD.TBL, and the record is found. In the same way /cards/123/../1234/STUD.TBL gives 123/../1234/STUD.TBL today and 1234/STUD.TBL afterwards.

Path is the right place for this, because it is where a spec becomes a key. If Exists alone cleaned the text, it could say yes to a file that an open then fails to find. Open probably builds its key through Path too, which I should confirm, and then both agree without separate code. Path is public, so anyone who calls it directly also sees the folded text, which still fits its description as the path relative to the packed folder.

The alternative is to clean the path inside XFileSpec. That type names files for the whole program, and folding ".." there would change paths that go to the real disk, where a symbolic link can make a/../b mean something other than b. A packed tree is only a table of path strings, so working on the text alone is safe here. Retrying with a cleaned key after a miss is another option, but it costs a second search and would have to be repeated in each lookup.

FoldPath walks the text part by part and builds the result in a std::string. Empty parts and "." are skipped, and an ordinary name is appended with its divider unless it is the last part. For ".." the last folder is taken off again. Before each part, the result is either empty or ends with the divider, because only the last part can lack one. This is what lets DropLastFolder remove the final divider and cut back to the one before it.

A ".." with nothing left to cancel means the spec leads out of the packed folder. FoldPath then returns at once and leaves the path exactly as it came, so a/../../b stays a/../../b and goes on matching nothing, assuming no record has ".." in its path. Ignoring the surplus ".." would turn that spec into b and could answer with a file the caller did not name. A path such as ../cards/b, which climbs out and comes back in, is left alone too, since resolving it would require the packed folder's own name.

The folding also has to leave alone a spec that is not below the packed folder. I don't know for certain what PathBeyondRootFolder returns for one, and it may well be the full path. If /a/b came back whole, dropping its leading empty part would give a/b, which could be a real record. Path therefore folds only when HasRootFolder says that the spec is below the folder, and any other spec keeps the text it has now.

The order inside Path matters on the handheld. There the separator in a spec is a backslash, while FoldPath splits at PackedDB::kDirDivider. Folding before ReplaceChar would see the whole path as one part and change nothing, so it comes after the replacement.

Exists needs one change of its own. It chooses between the prefix search and the exact search by spec.IsFolder(), which depends on the path ending in a separator. /cards/123/. has "." as its file name, so it takes the exact search, and after folding its key would be 123/, which is not a file's path. NamesFolder also counts a last name of "." or ".." as a folder, and that key then goes to the prefix search and finds 123/STUD.TBL. It makes the same HasRootFolder check, so that an outside spec such as /other/. isn't newly treated as a folder.

The root follows from the same rule. /cards/123/.. folds to the empty path, the spec counts as a folder, and the existing length test answers true. /cards// gives the single divider today, which no record's path should begin with, and afterwards gives the empty path and true as well. The null spec has no file name, so NamesFolder tests the pointer before it looks at the text.

The comment above the prefix search says that the prefix ends with the divider. That stays true for a folded path, but a path that climbs out is kept as written and can end in "..". It still matches nothing, because records are relative to the packed tree's root and should not contain such parts. I reword the comment to cover both cases rather than leave a claim that no longer holds everywhere.

One difference from a POSIX disk remains, and I accept it. There nosuch/../b fails when nosuch does not exist, while the folded text is just b and is found if b is. Checking would take a prefix search for each "..", inside a function that otherwise only handles text. The caller has still named b unambiguously, so the extra searches don't seem worth their cost.

A test should pack a small tree with 123/STUD.TBL and 1234/STUD.TBL and check Path, Exists and an open through XFile for a doubled separator, a "." part and a ".." part. It should check that a final "." or ".." is answered as a folder, and that 123/.. is answered as the root. It should also pin that a/../../b keeps its text and is not found, and that names such as "..x" or "a." are treated as ordinary names. For the outside case, the packed tree needs a record whose path equals an absolute spec without its leading separator, and Exists must answer false for that spec.

@@ -1,13 +1,17 @@
 /*
  * Answers XFile's opens, seeks, reads and existence checks from a packed folder. A lookup turns
- * the spec into a path relative to that folder and searches the file table for it; the PackedFile
+ * the spec into a path relative to that folder, folds doubled dividers, "." and ".." out of it as
+ * the file system would, and searches the file table for the result; the PackedFile
  * record that Open finds then serves as the handle and carries its archive and position. Open
  * files of one archive share one archive object, which stays in the list until the reader is
  * destroyed, so a successful Open needs one matching Close.
  */
 #include "packedreader.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "packedarchive.h"
 #include "packeddb.h"
@@ -27,6 +31,68 @@
 // The platform's folder separator, as it appears in specs (a backslash on
 // the handheld).
 char const kPlatformDivider = XFileSpec::kSeparator;
+
+// The names that stand for the folder they are in and for the folder above it.
+char const* const kSameFolder = ".";
+char const* const kFolderAbove = "..";
+
+// Whether the length characters at text are exactly name.
+bool IsName(char const* text, size_t length, char const* name)
+{
+    return length == std::strlen(name) && std::memcmp(text, name, length) == 0;
+}
+
+// Takes the last folder off a path that ends with the divider: 123/456/
+// becomes 123/, and 123/ becomes the empty path.
+void DropLastFolder(std::string& path)
+{
+    path.pop_back();
+    size_t const divider = path.rfind(PackedDB::kDirDivider);
+    path.resize(divider == std::string::npos ? 0 : divider + 1);
+}
+
+// Brings a path relative to the packed folder to the spelling of the file
+// table: empty parts and "." are left out, and ".." cancels the folder before
+// it, whether or not the table knows that folder. A last part "." or ".."
+// leaves a folder's path, with its final divider (empty for the root). A path
+// that climbs above the packed folder is kept as it stands and so matches no
+// record.
+void FoldPath(XString& path)
+{
+    std::string folded;
+    char const* part = path.Get();
+    while (*part != '\0') {
+        // Here folded is empty or ends with the divider, as only the last
+        // part can come without one.
+        char const* const divider = std::strchr(part, PackedDB::kDirDivider);
+        bool const last = divider == nullptr;
+        size_t const length = last ? std::strlen(part) : static_cast<size_t>(divider - part);
+        if (IsName(part, length, kFolderAbove)) {
+            if (folded.empty())
+                return;
+            DropLastFolder(folded);
+        } else if (length != 0 && !IsName(part, length, kSameFolder)) {
+            folded.append(part, length);
+            if (!last)
+                folded.push_back(PackedDB::kDirDivider);
+        }
+        part += last ? length : length + 1;
+    }
+    path = folded.c_str();
+}
+
+// Whether spec names a folder: by the final separator of its path or, below
+// root, by a last name "." or "..", as 123/. names the folder 123/.
+bool NamesFolder(XFileSpec const& spec, XFileSpec const& root)
+{
+    if (spec.IsFolder())
+        return true;
+    char const* const name = spec.FileName();
+    if (name == nullptr || !spec.HasRootFolder(root))
+        return false;
+    size_t const length = std::strlen(name);
+    return IsName(name, length, kSameFolder) || IsName(name, length, kFolderAbove);
+}
 
 }  // namespace
 
@@ -86,6 +152,11 @@
     XString path(spec.PathBeyondRootFolder(m_db->GetFolder()));
     if (kPlatformDivider != PackedDB::kDirDivider)
         path.ReplaceChar(kPlatformDivider, PackedDB::kDirDivider);
+    // Folding looks for the database's divider, so it comes after the replacement. A spec outside
+    // the packed folder keeps its text: without its leading divider it could equal the path of
+    // some record.
+    if (spec.HasRootFolder(m_db->GetFolder()))
+        FoldPath(path);
     return path;
 }
 
@@ -94,10 +165,12 @@
     XString const path = Path(spec);
     PackedFileTable* table = m_db->GetFileTable();
     std::unique_ptr<PackedFile> found;
-    if (spec.IsFolder()) {
+    if (NamesFolder(spec, m_db->GetFolder())) {
+        // The root, be it given as such or as 123/.. below it.
         if (path.Length() == 0)
             return true;
-        // The prefix ends with the divider, so 123/ doesn't match 1234/STUD.TBL.
+        // A folded prefix ends with the divider, so 123/ doesn't match 1234/STUD.TBL. One that
+        // climbs above the packed folder may end in "..", which no record's path contains.
         found.reset(table->FindFirstStartingWith(path.Get()));
     } else {
         found.reset(table->FindByPartialPath(path.Get()));
